The reverb does not work at low sample rates. At 8000 Hz the 4000 Hz band sits exactly on half the rate, and its filter coefficients come out as garbage, so the reverb output is unusable. A few rates just above 8000 Hz fail in the same way. Below 8000 Hz the band folds back and colours a lower frequency that it has nothing to do with. The lower bands have the same trouble at lower rates still.

A band that the sample rate cannot carry should leave the reflection uncoloured. Rates at which all six bands get usable filters today must sound exactly as they do now.

For each of the eight wall points, `_WM_init_reverb` builds six peaking filters, one per entry in `BandFreq`, and stores five integer coefficients for each in `rvb->coeff`. The calculation starts from `omega`, which is 2π times the band frequency divided by the rate `R`. Nothing checks that the band lies below half the rate. The formulas only make sense for `omega` between 0 and π, so a low enough rate takes the highest band outside the range they are meant for.

The worst case is a band exactly on half the rate. At 8000 Hz, the 4000 Hz band gives an `omega` of π, and `sn` is then a rounding residue of around 1e-16 in magnitude. The argument of `sinh` is proportional to `omega / sn`, so `sinh` overflows and `alpha` becomes infinite. Both `b0` and `a0` are then infinite, and `b0 / a0` is NaN. The same goes for `b2 / a0` and `a2 / a0`. Converting NaN to `int32_t` is undefined behaviour in C++, so these three coefficients can be anything.

On x86 the conversion typically yields -2147483648. With that value in `c[4]` and 0 in `c[3]`, `at1` is -2147482624, and the stability correction then raises `c[3]` to 2147482625. The correction is meant to nudge a pole by a unit or so in a filter that is otherwise sound, and it cannot rescue this one. The filter multiplies its input by about two million, and the next outputs no longer fit in 32 bits.

Below half the rate's limit the failure is quieter. At 6000 Hz, the 4000 Hz band has an `omega` of 4π/3, whose cosine is -0.5, the same as for a 2000 Hz band. Both `sn` and the `sinh` term are negative, so `alpha` is positive and the result is a well-formed filter. It is centred on 2000 Hz, however, and applies the gain that the wall has at 4000 Hz. The 2000 Hz band already has its own filter, so that region is coloured a second time with the wrong figure.

I want such a band to be flat, with coefficients of 1024 followed by four zeros. Coefficients are stored as 1024 times the real ones, so this filter returns its input. Dropping the band from the sum would be the other obvious choice. But these are peaking filters, which leave frequencies far from their centre almost untouched, so every one of them contributes a share of the overall level. Removing some would make the reverb quieter at low rates for no acoustic reason. Flat filters also need no special case in the per-sample loop.

Comparing twice the band frequency with `R` is not quite enough. `sinh` overflows once its argument passes roughly 710, and that already happens slightly below half the rate. For the 4000 Hz band, the rates from 8001 to 8007 Hz still produce an infinite `alpha` although the band is nominally representable. I therefore also test whether `a0` is finite. That covers both an infinite `alpha` and a division by `A` that overflows. Since the wall gains are negative, `A` is below 1, so `alpha * A` cannot overflow when `alpha / A` does not.

I considered rejecting low rates by returning `nullptr`, but that would lose the whole reverb when only one band is affected. Clamping `omega` just below π would avoid the NaN, but it would move the band to a frequency it does not belong to. The 48 filters per side keep their positions in the table, so the layout in the header does not change either.

The calculation now has two early exits, so I would move it into a small static function that takes the band frequency, the gain and the rate, and fills in the five integers. The expressions keep their present form and order, and the existing pole correction moves along with its comment. When both checks pass, the integers are therefore the same as today. At 44100 Hz, for instance, all six bands are far below 22050 Hz and take the ordinary path.

From 8008 Hz upwards the 4000 Hz band gets a finite design, and I leave it as it is, because those rates must keep their sound. There is consequently a small step between 8007 and 8008 Hz, from a flat band to a very broad cut. `wildmidi_lib.cpp` passes `_WM_SampleRate` straight to `_WM_init_reverb`. Which rates the library accepts before that point still has to be checked, but this function should give sane coefficients either way.

A test can read `rvb->coeff` directly. At 8000, 8004 and 6000 Hz, the last band of every reflection should hold 1024 and four zeros, while the 2000 Hz band should still hold a real filter. At 4000 Hz, the 2000 Hz band should be flat as well. Running an impulse through an 8000 Hz reverb and checking that the output stays bounded would cover the audible side. The coefficients at 44100 Hz should be pinned to their present values.

@@ -7,6 +7,7 @@
 #include "reverb.h"
 
 static const double SpeedOfSound = 340.29;
+// Band centres in Hz; a band that the sample rate cannot carry is left flat.
 static const double BandFreq[6] = { 125, 250, 500, 1000, 2000, 4000 };
 static const double Absorption[6] = { -0.00044, -0.00131, -0.002728, -0.004665, -0.009887, -0.029665 };
 static const double GainYWalls[6] = { -1.839, -6.205, -8.891, -12.059, -15.935, -20.942 };
@@ -27,6 +28,46 @@
 static double Dist(double x1, double y1, double x2, double y2)
 {
 	return sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// One band's peaking filter at rate R, as whole numbers (1024 times the real coefficients): three
+// for the inputs, newest first, then two for the last outputs.
+static void DesignBand(double freq, double gain, double R, int32_t c[5])
+{
+	// Flat until a real filter is known to exist: the output is the input.
+	c[0] = 1024;
+	c[1] = c[2] = c[3] = c[4] = 0;
+
+	// At half the rate the formulas below break down; past it they fold the band back onto a
+	// lower frequency.
+	if (freq * 2 >= R)
+	{
+		return;
+	}
+	double omega = 2 * M_PI * freq / R;
+	double sn = sin(omega), cs = cos(omega);
+	double alpha = sn * sinh(log(2.0) / 2 * 2 * omega / sn);
+	double A = pow(10.0, gain / 40);
+	double b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A;
+	double a0 = 1 + alpha / A, a1 = -2 * cs, a2 = 1 - alpha / A;
+	// A band only just below half the rate still overflows the sinh.
+	if (!isfinite(a0))
+	{
+		return;
+	}
+	c[0] = int32_t(b0 / a0 * 1024.0);
+	c[1] = int32_t(b1 / a0 * 1024.0);
+	c[2] = int32_t(b2 / a0 * 1024.0);
+	c[3] = int32_t(a1 / a0 * 1024.0);
+	c[4] = int32_t(a2 / a0 * 1024.0);
+	// Truncation can leave a low band's pole on or past z = 1 at some rates (32000 Hz, say),
+	// where the filter's output grows until it overflows; such a pole is pulled just inside.
+	// One on z = 1 that a zero there cancels stays: its output stays bounded.
+	int32_t at1 = 1024 + c[3] + c[4];
+	if (at1 < 0 || (at1 == 0 && c[0] + c[1] + c[2] != 0))
+	{
+		c[3] += 1 - at1;
+	}
 }
 
 _rvb *_WM_init_reverb(int rate, float room_x, float room_y, float listen_x, float listen_y)
@@ -61,22 +102,8 @@
 		for (int i = 0; i < 6; ++i)
 		{
 			double gain = surface[i] + Absorption[i] * l2[j];
-			double omega = 2 * M_PI * BandFreq[i] / R;
-			double sn = sin(omega), cs = cos(omega);
-			double alpha = sn * sinh(log(2.0) / 2 * 2 * omega / sn);
-			double A = pow(10.0, gain / 40);
-			double b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A;
-			double a0 = 1 + alpha / A, a1 = -2 * cs, a2 = 1 - alpha / A;
-			int32_t c[5] = { int32_t(b0 / a0 * 1024.0), int32_t(b1 / a0 * 1024.0), int32_t(b2 / a0 * 1024.0),
-				int32_t(a1 / a0 * 1024.0), int32_t(a2 / a0 * 1024.0) };
-			// Truncation can leave a low band's pole on or past z = 1 at some rates (32000 Hz, say),
-			// where the filter's output grows until it overflows; such a pole is pulled just inside.
-			// One on z = 1 that a zero there cancels stays: its output stays bounded.
-			int32_t at1 = 1024 + c[3] + c[4];
-			if (at1 < 0 || (at1 == 0 && c[0] + c[1] + c[2] != 0))
-			{
-				c[3] += 1 - at1;
-			}
+			int32_t c[5];
+			DesignBand(BandFreq[i], gain, R, c);
 			for (int k = 0; k < 5; ++k)
 			{
 				rvb->coeff[k][j * 6 + i] = double(c[k]);
@@ -152,7 +179,8 @@
 		// The filters run side by side on the same input; their outputs, an eighth each, are
 		// summed with wrapping, so the order of the sum does not matter. The products and their
 		// sum stay far below 2^53, so doubles hold them exactly and the truncated quotient is the
-		// integer one; doubles let the loop run two filters at a time.
+		// integer one; doubles let the loop run two filters at a time. A flat band's filter needs
+		// no special case: it hands its input through and keeps its share of the level.
 		uint32_t sumL = 0, sumR = 0;
 		_rvb_filters &fl = rvb->l_flt, &fr = rvb->r_flt;
 		const double dL = tL, dR = tR;
